The shortcut editor's tests always open it for one command, OPEN MIXER, and record only the confirmed text. A commit that went to the wrong command would therefore go unnoticed. Please cover what happens across openings: opening for a second command while the first is still being edited, confirming without a change, and clearing the shortcut and then cancelling, typing or confirming. Also cover pressing Return twice before the message loop runs, and opening while another component is in front with the keyboard focus. A shortcut given to the wrong command is a fault users would feel.

The fixture's `open` takes only the shortcut text and always passes "OPEN MIXER" to `openForShortcut`. The callback it hands over appends the confirmed text to `commits` and nothing else. That is enough to see how often a commit ran and with which text, but it says nothing about the command the commit belonged to. As long as every opening uses the same label, the missing information does not show.

It starts to matter when the editor is opened for a second command. `openForShortcut` promises to show the command's current shortcut, replace the commit, come in front and take the keyboard focus. The replacement is the part a user would feel most, because a stale callback would give the new shortcut to the previous command. The tests should be able to tell these two outcomes apart.

A concrete case shows the gap. The editor is opened for OPEN MIXER with CMND/CTRL+6, Ctrl+7 is pressed, and the editor is opened again for TOGGLE LOOP with F5 and confirmed. The text handed over is F5 whether the old callback or the new one runs, because the pending text is held by the editor. With the present fixture `commits` holds F5 in both cases, so the check would pass even with the wrong callback.

I therefore give `open` a second parameter for the command, defaulting to "OPEN MIXER", and let the callback also append that command to a new list, `confirmedCommands`. In the same example a correct editor leaves TOGGLE LOOP in that list, and one that kept the first callback would leave OPEN MIXER. The lambda captures the command by value, because the callback outlives the call to `open` and a reference to the argument could dangle.

Storing pairs of command and text in a single list would be the obvious alternative. It would mean rewriting the existing comparisons against `commits`, which are simple to read as they are. A second list filled by the same callback leaves those checks untouched, and existing calls to `open` keep their meaning through the default argument. I add one check on `confirmedCommands` to the test that confirms through Return, so the default path is covered too.

Focus and stacking order need a different addition. In the fixture's constructor the editor is the only child added to `owner`, so being in front is trivially true and no other child can hold the focus. I add a plain `neighbour` component that covers the owner, wants the keyboard focus and is added after the editor. It therefore starts above the editor, and an opening has something to overtake.

The opening test runs two rounds. Each one moves `neighbour` to the front, gives it the focus and asserts that it really has it, since otherwise the later focus check would prove little. After `open` the editor must be visible, have a higher child index than `neighbour` and hold the focus. The second round matters because the editor has been shown and closed once by then, and that is the normal state in a running program.

I compare child indices instead of expecting a fixed position. The promise is about order, and a fixed number would break if the fixture gained another child. I also do not check who has the focus after `closePanel`, because the editor's interface promises nothing about it.

Switching commands needs two endings. Confirming must run only the second commit. Cancelling must go back to the text of the second opening, F5, and not to CMND/CTRL+6 from the first. Before the Escape I press Ctrl+8, so that the pending text differs from F5 and the restoring has something to undo. The message loop is drained afterwards, so that a late commit would still reach `commits`.

Confirming with no change is a small case, but a real one. CONFIRM hands over the shortcut whatever it is, so opening with CMND/CTRL+6, with F5 or with no shortcut at all must each hand back exactly that text. I press F13 first, a key without a name, which must return false and leave the pending text alone. For the empty text the expected list holds one empty string, which differs from an empty list where nothing was committed.

Clearing can happen through Backspace, Delete or the CLEAN button, and all three should lead to the same state. For each of them I check three continuations. Escape restores CMND/CTRL+6 and commits nothing, a following Ctrl+K becomes CMND/CTRL+K, and clearing that again and pressing Return commits one empty string. Running the three ways through one loop keeps them from drifting apart.

Return needs care because it queues the click on CONFIRM instead of running it at once. Two presses before the message loop runs may thus leave two clicks waiting. The first uses up the commit, so the second must find nothing to call, and `commits` must hold CMND/CTRL+6 once. I then open for TOGGLE LOOP and confirm, which must add F5 under its own command. The first drain finishes before that opening, so no old click can reach the new commit.

I deliberately leave out pressing Return and then opening for another command before the queue has run. The interface does not say whether the waiting click should confirm the new opening. Fixing an expectation in a test would amount to a design decision, and that should be made in the editor first.

The expected values stay with key names the tests already rely on: Ctrl with a character, F5, and F13 as the key without a name. Other key names would pull in rules that belong to the naming code. The opening comment of the file speaks of one list, so it must mention the second as well. Nothing outside the tests has to change, since every method I call is already public on the editor or comes from the component library.

@@ -1,7 +1,8 @@
 /*
  * Drives the shortcut editor through real key presses and button clicks in a focused window, and
  * checks its layout arithmetic on its own. Each test opens the editor with a callback that appends
- * to a list, so the list shows both how often a commit ran and with which text. Key presses change
+ * to a list, so the list shows both how often a commit ran and with which text. A second list,
+ * filled by the same callback, names the command the editor was opened for. Key presses change
  * only the pending text; the callback runs when CONFIRM is clicked, directly or through Return.
  * Since Return queues that click, the tests run the message loop before they read the list.
  */
@@ -30,6 +31,10 @@
         editor.setBounds (owner.getLocalBounds());
         // Added hidden, so that openForShortcut has to show the editor itself.
         owner.addChildComponent (editor);
+        // Added after the editor, so it lies over it until an opening brings the editor in front.
+        neighbour.setBounds (owner.getLocalBounds());
+        neighbour.setWantsKeyboardFocus (true);
+        owner.addAndMakeVisible (neighbour);
         // Keyboard focus needs a native window, so the owner goes on the desktop before any test
         // opens the editor.
         owner.addToDesktop (0);
@@ -38,9 +43,14 @@
 
     ~ShortcutEditor() override { owner.removeFromDesktop(); }
 
-    void open (const juce::String& text = "CMND/CTRL+6")
-    {
-        editor.openForShortcut ("OPEN MIXER", text, [this] (juce::String confirmed) { commits.push_back (confirmed); });
+    void open (const juce::String& text = "CMND/CTRL+6", const juce::String& command = "OPEN MIXER")
+    {
+        editor.openForShortcut (command, text,
+                                [this, command] (juce::String confirmed)
+                                {
+                                    confirmedCommands.push_back (command);
+                                    commits.push_back (confirmed);
+                                });
     }
 
     bool press (int keyCode, juce::ModifierKeys modifiers = {}, juce::juce_wchar character = 0)
@@ -53,7 +63,11 @@
     qo::ui::ThemeSettings theme;
     qo::test::FocusedTestWindow owner;
     ShortcutEditOverlay editor{theme};
+    // Another child of the owner, for the editor to come in front of and take the focus from.
+    juce::Component neighbour;
     std::vector<juce::String> commits;
+    // The command of each entry of commits, in the same order.
+    std::vector<juce::String> confirmedCommands;
 };
 } // namespace qo::desktop::test
 
@@ -83,6 +97,24 @@
     EXPECT_EQ (narrow.clean, Rect (38, 215, 0, 38));
 }
 
+TEST_F (ShortcutEditor, OpeningComesInFrontAndTakesTheFocusEachTime)
+{
+    // The second round opens an editor that has been shown and closed before.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        neighbour.toFront (false);
+        neighbour.grabKeyboardFocus();
+        ASSERT_TRUE (neighbour.hasKeyboardFocus (false)) << "opening " << opening;
+
+        open();
+        EXPECT_TRUE (editor.isVisible()) << "opening " << opening;
+        EXPECT_GT (owner.getIndexOfChildComponent (&editor), owner.getIndexOfChildComponent (&neighbour))
+            << "opening " << opening;
+        EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "opening " << opening;
+        editor.closePanel();
+    }
+}
+
 TEST_F (ShortcutEditor, EveryKeyWithANameBecomesTheShortcutAndReturnConfirmsIt)
 {
     open();
@@ -129,6 +161,7 @@
     EXPECT_TRUE (commits.empty()) << "Return clicks CONFIRM after its own handling";
     qo::test::drainPostedMessages();
     EXPECT_EQ (commits, std::vector<juce::String>{"CMND/CTRL+S"});
+    EXPECT_EQ (confirmedCommands, std::vector<juce::String>{"OPEN MIXER"});
     EXPECT_FALSE (editor.isVisible());
     EXPECT_FALSE (editor.hasPendingCommit());
 
@@ -136,6 +169,96 @@
     // callback.
     qo::test::click (editor.getConfirmButton());
     EXPECT_EQ (commits.size(), 1u) << "a commit is called once";
+}
+
+TEST_F (ShortcutEditor, OpeningForAnotherCommandReplacesTheCommitAndTheTextToGoBackTo)
+{
+    // Opens for a second command without closing the editor in between.
+    const auto switchCommands = [this]
+    {
+        open();
+        press ('7', juce::ModifierKeys::ctrlModifier, '7');
+        open ("F5", "TOGGLE LOOP");
+    };
+
+    switchCommands();
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_TRUE (editor.hasPendingCommit());
+    EXPECT_EQ (editor.getCommandLabel(), "TOGGLE LOOP");
+    EXPECT_EQ (editor.getPendingText(), "F5");
+    EXPECT_TRUE (commits.empty()) << "the replaced commit is not called";
+
+    // The text would be F5 with either callback; only the command tells them apart.
+    qo::test::click (editor.getConfirmButton());
+    EXPECT_EQ (commits, std::vector<juce::String>{"F5"});
+    EXPECT_EQ (confirmedCommands, std::vector<juce::String>{"TOGGLE LOOP"});
+
+    commits.clear();
+    switchCommands();
+    press ('8', juce::ModifierKeys::ctrlModifier, '8');
+    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (editor.getPendingText(), "F5") << "back to the second command's shortcut";
+    qo::test::drainPostedMessages();
+    EXPECT_TRUE (commits.empty());
+}
+
+TEST_F (ShortcutEditor, ConfirmingWithoutAChangeHandsBackTheOpeningText)
+{
+    // The empty text is a command that has no shortcut yet.
+    const juce::String texts[] = {"CMND/CTRL+6", "F5", ""};
+
+    for (const auto& text : texts)
+    {
+        commits.clear();
+        open (text);
+        EXPECT_FALSE (press (juce::KeyPress::F13Key));
+        EXPECT_EQ (editor.getPendingText(), text);
+        qo::test::click (editor.getConfirmButton());
+        EXPECT_EQ (commits, std::vector<juce::String>{text});
+    }
+}
+
+TEST_F (ShortcutEditor, AClearedShortcutCanBeRestoredReplacedOrConfirmed)
+{
+    const std::function<void()> ways[] = {
+        [this] { EXPECT_TRUE (press (juce::KeyPress::backspaceKey)); },
+        [this] { EXPECT_TRUE (press (juce::KeyPress::deleteKey)); },
+        [this] { qo::test::click (editor.getCleanButton()); },
+    };
+
+    for (const auto& clear : ways)
+    {
+        commits.clear();
+        open();
+        clear();
+        EXPECT_EQ (editor.getPendingText(), "");
+        press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (editor.getPendingText(), "CMND/CTRL+6");
+        EXPECT_TRUE (commits.empty());
+
+        open();
+        clear();
+        press ('k', juce::ModifierKeys::ctrlModifier, 'k');
+        EXPECT_EQ (editor.getPendingText(), "CMND/CTRL+K");
+        clear();
+        press (juce::KeyPress::returnKey);
+        qo::test::drainPostedMessages();
+        EXPECT_EQ (commits, std::vector<juce::String>{""});
+    }
+}
+
+TEST_F (ShortcutEditor, ReturnTwiceCommitsOnceAndTheNextOpeningCommitsItsOwn)
+{
+    open();
+    press (juce::KeyPress::returnKey);
+    press (juce::KeyPress::returnKey);
+    qo::test::drainPostedMessages();
+    EXPECT_EQ (commits, std::vector<juce::String>{"CMND/CTRL+6"});
+
+    open ("F5", "TOGGLE LOOP");
+    qo::test::click (editor.getConfirmButton());
+    EXPECT_EQ (commits, (std::vector<juce::String>{"CMND/CTRL+6", "F5"}));
+    EXPECT_EQ (confirmedCommands, (std::vector<juce::String>{"OPEN MIXER", "TOGGLE LOOP"}));
 }
 
 TEST_F (ShortcutEditor, EscapeCloseAndCancelDropTheCommitAndCleanConfirmsNone)
